The recogniser tests cover the NTFS, FAT, ext and BitLocker predicates on volumes made by the real mkfs tools, but they never check the name that GetFileSystemName reports, and they have no exFAT volume at all. A volume could be shown to the user under the wrong name with these tests still passing. Please check the reported name for the real FAT16, FAT32, NTFS, ext and exFAT volumes, for the two BitLocker lookalikes and for buffers that are empty or too short. The exFAT case should also cover a bad sector shift, a damaged checksum sector and the backup boot sector.

The tests format a real volume, read its first bytes and ask single predicates about them. For the FAT32 volume, the lines expect IsFat and IsFullValidFAT32DBR to be true and IsExt to be false. For NTFS they expect IsNtfs to be true and IsFat to be false. Each test picks the one to three predicates its author had in mind, and the other predicates go unasked for that volume.

The header also declares GetFileSystemName, which turns the first bytes into "NTFS", "FAT32", "FAT16", "exFAT", "ext", "BitLocker" or an empty string. That function has to choose between the predicates, and choosing is a separate job from matching. If it asked them in a bad order or mapped a FAT32 volume to "FAT16", the predicate checks would all stay green. The other gap is exFAT: IsExFat and IsExFatVolume are declared beside the rest, yet no volume from mkfs.exfat is tested here.

I could add a single GetFileSystemName expectation next to each existing check. That would pin the names, but it would leave the predicates unevenly covered. The better rule is that one volume has one name, and only the predicate belonging to that name matches. So I want a small helper in the fixture, ExpectRecognised, which takes a description, the bytes and the expected name. It checks the name and then compares IsNtfs, IsFat, IsExt, IsExFat and IsBitlockerDBR with what that name implies.

The mapping is simple except for FAT: both "FAT16" and "FAT32" mean that IsFat is true. An empty name means that all five predicates are false. IsExFatVolume stays out of the helper because it answers a looser question, since it also accepts a volume whose main boot sector is damaged. The exFAT test checks it directly instead.

A failure inside a shared helper points at the helper's line, which says little when one test calls it several times. The FAT test expects "BitLocker" twice, once for the edited FAT32 sector and once for the edited FAT16 sector, so the expected name alone would not tell them apart. The description goes into SCOPED_TRACE, so a failure names the volume it concerns.

Take the FAT32 sector whose OEM name is overwritten with "-FVE-FS-". Under the present lines, IsBitlockerDBR must be true and IsFat must be false, and nothing is said about the name. With the helper, GetFileSystemName must return "BitLocker" for the same bytes, and IsNtfs, IsExt and IsExFat must be false as well. If the function returned "FAT32" here, the present lines would pass and the new ones would fail. That is the mistake worth catching, because the rest of the sector still looks like FAT32.

Short buffers deserve the same treatment. The header promises that a short or null buffer is never a match, so a FAT32 volume cut to BOOT_SECTOR_BYTES - 1, which is 511 bytes, must have an empty name. An empty vector must give the same result. For ext the limit is EXT_PROBE_BYTES, so the 4 KiB block volume cut to 1111 bytes must be unnamed too. I build these as vectors of the shorter length instead of passing a smaller size with a longer buffer, so that a memory checker could also notice a read past the end.

For exFAT I follow the existing pattern: format a volume with mkfs.exfat and skip the test if that yields nothing. The plain volume must be named "exFAT" and be accepted by IsExFatVolume, and the same volume cut to 511 bytes must have no name. The layout header allows sector shifts from 9 to 12, so I try the nearest values outside that range, 8 and 13. IsExFat must refuse both.

The checksum sector is the interesting part of the boot region. The header says it must be one repeated value when the buffer holds the region. With 512-byte sectors it starts at byte 11 * 512 = 5632. Inverting the byte there breaks the repetition, so IsExFat must return false for the full buffer. The first 512 bytes of the same volume do not contain that sector, so they must still match. Checking both shows that the refusal comes from the checksum sector and not from the boot sector.

The backup needs two steps. Zeroing the main boot sector must make IsExFat false while IsExFatVolume stays true, because the backup at sector 12, byte 6144, is intact. Zeroing that sector too must make IsExFatVolume false, and the name must then be empty. Both regions together end at byte 12288, so the head that Format returns has to reach that far, and its 16 KiB do. I do not pin the name for the state where only the main sector is gone, because the header does not say which of the two exFAT predicates GetFileSystemName relies on.

These offsets assume 512-byte sectors, which is what mkfs.exfat should choose for a plain image file. I prefer the constants from the layout header to literal numbers, since the tests are meant to read boot sectors by that table. The two shift values need a cast to uint8_t, because the limits are declared as unsigned.

The existing expectations all stay. Some overlap with the helper, but they state the point of their test directly and cost nothing. My expectations come from the comments in the header, so the order in which GetFileSystemName asks its predicates still has to be checked against them, above all for the BitLocker lookalikes. No production code has to change, and on a machine without mkfs.exfat only the exFAT test is skipped.

@@ -31,6 +31,22 @@
         return vecHead;
     }
 
+    // Expects GetFileSystemName to report strName and only the predicate behind that name to
+    // match. An empty name means that none of them matches. strVolume describes the bytes in the
+    // failure message.
+    static void ExpectRecognised(const std::string& strVolume, const std::vector<uint8_t>& vecHead,
+                                 const std::string& strName) {
+        SCOPED_TRACE(strVolume);
+        const uint8_t* pBuffer = vecHead.data();
+        const size_t nSize = vecHead.size();
+        EXPECT_EQ(GetFileSystemName(pBuffer, nSize), strName);
+        EXPECT_EQ(IsNtfs(pBuffer, nSize), strName == "NTFS");
+        EXPECT_EQ(IsFat(pBuffer, nSize), strName == "FAT16" || strName == "FAT32");
+        EXPECT_EQ(IsExt(pBuffer, nSize), strName == "ext");
+        EXPECT_EQ(IsExFat(pBuffer, nSize), strName == "exFAT");
+        EXPECT_EQ(IsBitlockerDBR(pBuffer, nSize), strName == "BitLocker");
+    }
+
     CTempDir m_dir;
 };
 
@@ -46,6 +62,10 @@
     EXPECT_TRUE(IsFullValidFAT32DBR(fat32.data(), fat32.size()));
     EXPECT_FALSE(IsExt(fat32.data(), fat32.size()));
 
+    ExpectRecognised("FAT16", fat16, "FAT16");
+    ExpectRecognised("FAT32", fat32, "FAT32");
+    ExpectRecognised("FAT32 cut short", {fat32.data(), fat32.data() + BOOT_SECTOR_BYTES - 1}, "");
+
     std::vector<uint8_t> edited = fat32;
     // A sectors-per-cluster value of 128 on this boot sector is enough for the FAT check to refuse
     // it.
@@ -54,6 +74,7 @@
     edited = fat32;
     std::memcpy(edited.data() + 3, "-FVE-FS-", 8); // BitLocker OEM name
     EXPECT_TRUE(IsBitlockerDBR(edited.data(), edited.size()));
+    ExpectRecognised("FAT32 with the BitLocker OEM name", edited, "BitLocker");
     EXPECT_FALSE(IsFat(edited.data(), edited.size()));
     edited = fat32;
     // With zero FATs the volume is not FAT.
@@ -69,6 +90,7 @@
     fat16[508] = 0x1F;
     fat16[509] = 0x2C;
     EXPECT_TRUE(IsBitlockerDBR(fat16.data(), fat16.size()));
+    ExpectRecognised("FAT16 with the encrypted-volume pattern", fat16, "BitLocker");
     EXPECT_FALSE(IsFat(fat16.data(), fat16.size()));
 }
 
@@ -79,6 +101,8 @@
     EXPECT_TRUE(IsNtfs(ntfs.data(), ntfs.size()));
     EXPECT_FALSE(IsFat(ntfs.data(), ntfs.size()));
     EXPECT_FALSE(IsNtfs(nullptr, 0));
+    ExpectRecognised("NTFS", ntfs, "NTFS");
+    ExpectRecognised("empty buffer", {}, "");
     // These offsets hold FAT-only fields of the boot sector: the FAT count, the root entry count,
     // the small total sector count, the sectors per FAT and the large total sector count. NTFS
     // keeps them zero, so any nonzero byte there means the sector is not NTFS.
@@ -107,6 +131,9 @@
         SKIP_WITHOUT("mke2fs");
     EXPECT_TRUE(IsExt(ext1k.data(), ext1k.size()));
     EXPECT_TRUE(IsExt(ext4k.data(), ext4k.size()));
+    ExpectRecognised("ext with 1 KiB blocks", ext1k, "ext");
+    ExpectRecognised("ext with 4 KiB blocks", ext4k, "ext");
+    ExpectRecognised("ext cut short", {ext4k.data(), ext4k.data() + EXT_PROBE_BYTES - 1}, "");
     EXPECT_FALSE(IsFat(ext4k.data(), ext4k.size()));
     // The ext superblock starts at byte 1024, and its first-data-block field is at offset 20,
     // giving byte 1044. With 1 KiB blocks that field must be 1, and with 4 KiB blocks it must be
@@ -119,4 +146,36 @@
     EXPECT_FALSE(IsExt(ext4k.data(), EXT_PROBE_BYTES - 1));
 }
 
+TEST_F(RecognisersTest, ExFatShiftsChecksumSectorAndBackup) {
+    std::vector<uint8_t> exfat = Format("mkfs.exfat", "mkfs.exfat", "16M");
+    if (exfat.empty())
+        SKIP_WITHOUT("mkfs.exfat");
+    ExpectRecognised("exFAT", exfat, "exFAT");
+    EXPECT_TRUE(IsExFatVolume(exfat.data(), exfat.size()));
+    ExpectRecognised("exFAT cut short", {exfat.data(), exfat.data() + BOOT_SECTOR_BYTES - 1}, "");
+    // The nearest sector shifts outside the accepted range on either side.
+    for (unsigned nShift : {EXFAT_MIN_SECTOR_SHIFT - 1, EXFAT_MAX_SECTOR_SHIFT + 1}) {
+        std::vector<uint8_t> edited = exfat;
+        edited[EXFAT_BYTES_PER_SECTOR_SHIFT] = static_cast<uint8_t>(nShift);
+        EXPECT_FALSE(IsExFat(edited.data(), edited.size())) << nShift;
+    }
+    std::vector<uint8_t> edited = exfat;
+    // One changed byte means that the checksum sector is no longer one repeated value.
+    edited[EXFAT_CHECKSUMMED_SECTORS * BOOT_SECTOR_BYTES] ^= 0xFF;
+    EXPECT_FALSE(IsExFat(edited.data(), edited.size()));
+    // The boot sector alone does not hold the checksum sector, so it still matches.
+    EXPECT_TRUE(IsExFat(edited.data(), BOOT_SECTOR_BYTES));
+    edited = exfat;
+    // Without the main boot sector the volume is still known by its backup. The 16 KiB that
+    // Format returns hold both boot regions.
+    std::memset(edited.data(), 0, BOOT_SECTOR_BYTES);
+    EXPECT_FALSE(IsExFat(edited.data(), edited.size()));
+    EXPECT_TRUE(IsExFatVolume(edited.data(), edited.size()));
+    // With the backup boot sector gone as well, nothing is left to recognise.
+    std::memset(edited.data() + EXFAT_BACKUP_BOOT_SECTOR * BOOT_SECTOR_BYTES, 0,
+                BOOT_SECTOR_BYTES);
+    EXPECT_FALSE(IsExFatVolume(edited.data(), edited.size()));
+    ExpectRecognised("exFAT without both boot sectors", edited, "");
+}
+
 } // namespace
